The btrfs tests check the reclaimable total for just two selections: every target, or the one at position 0. No case has more than two targets sharing blocks, so a total that counts a shared block while one of its sharers is still unselected could go unnoticed. Let the tests ask for any set of positions. Cover three targets with overlapping groups of sharers under every possible selection, a target holding two clones of a file that another target also holds, and partial selections of targets that share nothing. Existing checks must stay. This matters because the total is what users expect to get back.

The file has two filters for `Reclaim::bytes`. `EVERY` returns true for any target, and `FIRST` returns true when the position is 0. Those are the only two questions the tests can put to an attribution, and a selection of B alone, or of two targets out of three, has no way to be expressed.

For the two-target test that is nearly enough. A and B each own 4 KiB and share a 1 MiB clone, so `EVERY` gives 1 MiB plus 8 KiB and `FIRST` gives 4 KiB. But with two targets, "all sharers are selected" and "at least two sharers are selected" are the same condition. An implementation that confuses them passes.

The rule documented for `Reclaim::bytes` is that shared blocks count only when all their sharers are picked. To separate that rule from its near misses I need a block with three sharers and a selection holding exactly two of them. That requires a third target in the sharing and a filter that can name two positions.

I could add more constants beside `FIRST`, one per selection. Three targets have eight selections, so that would become a column of near-identical lambdas whose names have to encode positions. A function `only`, which takes the positions and returns a `TargetFilter`, reads better at the call: `only({0, 2})` says what it selects. `FIRST` then becomes `only({0})`, and keeping both would leave two spellings for one thing. `EVERY` stays, because it does not depend on how many targets a test has.

The returned filter has to own its positions. The argument is usually a temporary built from a braced list, so a lambda that captured it by reference would dangle once the filter is stored in a variable. Moving the vector into the capture avoids that, and `TargetFilter` is a `std::function`, which accepts such a lambda because the vector is copyable. An empty list needs no special treatment: the search finds nothing and every target is rejected.

The new three-target case also needs files cloned across chosen groups of targets. Written out by hand, each group repeats a write and one or two `reflink_copy` calls, and the groups get lost among the paths. A fixture helper, `share_file`, takes a name, a size and the holders' positions. It writes the file into the first holder and reflinks it into the others. It returns a bool so that the test can wrap it in `ASSERT_TRUE`, since a fatal assertion inside a helper would leave only the helper and let the test continue without its clones.

For the three targets I choose own files of 4, 8 and 12 KiB. In the two-target test both own sizes are 4 KiB, so a total taken from the wrong position would look right there. The shared files are 1 MiB in all three targets, 512 KiB in A and B, and 256 KiB in B and C. A and C share no pair-only file, which gives one two-target selection that must free nothing beyond the own bytes.

Selecting A and B should then free 4 + 8 + 512 = 524 KiB. The 1 MiB file stays, since C still holds it, and so does the 256 KiB file. An implementation that counted a block as soon as two sharers were selected would answer 1548 KiB. With the present filters this question cannot be asked at all: `FIRST` would give 4 KiB for A and `EVERY` would give 1816 KiB for the whole list, and neither reveals that mistake.

The other selections follow the same way. A and C give 16 KiB, B and C give 20 + 256 = 276 KiB, single targets give their own 4, 8 or 12 KiB, and the empty selection gives 0. Eight rows are few enough to write out with literal values. Computing the expectations in a loop would repeat the rule under test inside the test.

The attribution itself deserves a check in that case too, because a wrong total is easier to diagnose when the split is known to be right. The header for `Attribution` states that the order of the `shared` entries carries no meaning, so I sort a copy before comparing it with the three expected entries. The two-target test has one entry and needs no sort. Both tests use the `Shared` alias, so it moves from the body of the first test to namespace scope.

The second new case is a file that A holds twice and B holds once. Overlap inside one target is counted once, and B's clone means that the range is not A's own. Both exclusive values should therefore be 0, with a single shared entry of 1 MiB. Selecting either target alone frees 0 bytes, and selecting both frees 1 MiB rather than 2 or 3. The existing test of a clone inside one target looks at `combine` for that target alone and cannot show this.

Where targets share nothing, the only reclaimable total the test now checks is the sum over all of them. I add each target alone and the pair at positions 0 and 2, with expectations taken from `allocated`, which the test already compares with the exclusive bytes. The pair skips the middle position on purpose, so that a filter treated as a prefix of the list up to its last position would fail.

Both new cases call `volume_.sync()` before measuring, for the reason the two-target test gives: blocks still waiting for allocation have no device address. All the file sizes are multiples of 4 KiB, and the existing checks already expect a 4 KiB file to count as exactly 4 KiB, so no rounding enters the expected values. The changes stay within the tests, and every existing check keeps its expected value, with `only({0})` standing where `FIRST` was.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/extent_cache.h"
 #include "core/extents.h"
@@ -19,10 +21,16 @@
 constexpr std::uint64_t KiB = 1024;
 constexpr std::uint64_t MiB = 1024 * KiB;
 
-// Filters for `Reclaim::bytes`: one picks every target, the other only the one at position 0.
+using Shared = decltype(Attribution::shared);
+
+// Filters for `Reclaim::bytes`: `EVERY` picks every target, `only` those at the given positions.
 // Position is what decides, so the order of the `add_target` calls matters.
 const TargetFilter EVERY = [](std::size_t, const TargetDir&) { return true; };
-const TargetFilter FIRST = [](std::size_t i, const TargetDir&) { return i == 0; };
+TargetFilter only(std::vector<std::size_t> positions) {
+  return [positions = std::move(positions)](std::size_t i, const TargetDir&) {
+    return std::ranges::find(positions, i) != positions.end();
+  };
+}
 
 class OnBtrfs : public ::testing::Test {
  protected:
@@ -44,6 +52,18 @@
     // The reference points into `targets_`, and the next call may reallocate that vector. Callers
     // therefore copy `path` out at once.
     return targets_.back();
+  }
+
+  // Writes `size` bytes to `name` in the first of `holders` (positions in `targets_`) and reflinks
+  // the file into the others, so that exactly these targets share its blocks. False when a reflink
+  // fails.
+  bool share_file(const std::string& name, std::uint64_t size,
+                  const std::vector<std::size_t>& holders) {
+    const fs::path original = targets_[holders.front()].path / name;
+    testing::write_bytes(original, size);
+    return std::all_of(holders.begin() + 1, holders.end(), [&](std::size_t i) {
+      return testing::reflink_copy(original, targets_[i].path / name);
+    });
   }
 
   // `read_target` changes the priority of its calling thread, so it runs on one that ends here.
@@ -71,12 +91,12 @@
   auto r = Reclaim::measure(targets_);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->attribution.exclusive, (std::vector<std::uint64_t>{4 * KiB, 4 * KiB}));
-  using Shared = decltype(Attribution::shared);
   EXPECT_EQ(r->attribution.shared, (Shared{{{0, 1}, MiB}}));
-  // Selecting both frees 4 KiB + 4 KiB + the 1 MiB they share. Selecting only A frees its own 4
-  // KiB, because B still holds the clone.
+  // Selecting both frees 4 KiB + 4 KiB + the 1 MiB they share. Selecting one of them frees its own
+  // 4 KiB, because the other still holds the clone.
   EXPECT_EQ(r->bytes(targets_, EVERY), MiB + 8 * KiB);
-  EXPECT_EQ(r->bytes(targets_, FIRST), 4 * KiB);
+  EXPECT_EQ(r->bytes(targets_, only({0})), 4 * KiB);
+  EXPECT_EQ(r->bytes(targets_, only({1})), 4 * KiB);
 }
 
 TEST_F(OnBtrfs, ACloneInsideOneTargetCountsOnceAsItsOwn) {
@@ -87,6 +107,22 @@
   TargetExtents t = read(a);
   EXPECT_EQ(t.extents.size(), 2u) << "both files answer the same range";
   EXPECT_EQ(combine({t}).exclusive, std::vector<std::uint64_t>{MiB});
+}
+
+TEST_F(OnBtrfs, AFileHeldTwiceByOneTargetAndOnceByAnotherIsFreedOnceWithBoth) {
+  const fs::path a = add_target("A").path;
+  add_target("B");
+  ASSERT_TRUE(share_file("big.bin", MiB, {0, 1}));
+  ASSERT_TRUE(testing::reflink_copy(a / "big.bin", a / "copy/big.bin"));
+  volume_.sync();
+
+  auto r = Reclaim::measure(targets_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->attribution.exclusive, (std::vector<std::uint64_t>{0, 0}));
+  EXPECT_EQ(r->attribution.shared, (Shared{{{0, 1}, MiB}}));
+  EXPECT_EQ(r->bytes(targets_, only({0})), 0u);
+  EXPECT_EQ(r->bytes(targets_, only({1})), 0u);
+  EXPECT_EQ(r->bytes(targets_, EVERY), MiB);
 }
 
 TEST_F(OnBtrfs, TargetsSharingNothingFreeTheSumOfTheirAllocatedSizes) {
@@ -112,6 +148,10 @@
   EXPECT_TRUE(r->attribution.shared.empty())
       << "inline data has no device range of its own and must not look shared";
   EXPECT_EQ(r->bytes(targets_, EVERY), sum);
+  for (std::size_t i = 0; i < targets_.size(); ++i) {
+    EXPECT_EQ(r->bytes(targets_, only({i})), allocated[i]);
+  }
+  EXPECT_EQ(r->bytes(targets_, only({0, 2})), allocated[0] + allocated[2]);
 }
 
 TEST_F(OnBtrfs, FilesNotYetWrittenOutCountTheirAllocatedBytes) {
@@ -125,5 +165,36 @@
   EXPECT_EQ(bytes, testing::allocated_bytes(a / "pending"));
 }
 
+TEST_F(OnBtrfs, ThreeTargetsFreeSharedBlocksOnlyWhenAllTheirSharersAreSelected) {
+  // The own sizes differ (4, 8 and 12 KiB), so a total taken from the wrong position cannot pass.
+  std::uint64_t own = 0;
+  for (const char* name : {"A", "B", "C"}) {
+    own += 4 * KiB;
+    testing::write_bytes(add_target(name).path / "own", own);
+  }
+  ASSERT_TRUE(share_file("in_all", MiB, {0, 1, 2}));
+  ASSERT_TRUE(share_file("in_ab", 512 * KiB, {0, 1}));
+  ASSERT_TRUE(share_file("in_bc", 256 * KiB, {1, 2}));
+  volume_.sync();
+
+  auto r = Reclaim::measure(targets_);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->attribution.exclusive, (std::vector<std::uint64_t>{4 * KiB, 8 * KiB, 12 * KiB}));
+  // The order of the shared entries carries no meaning, so a sorted copy is compared.
+  Shared shared = r->attribution.shared;
+  std::ranges::sort(shared);
+  EXPECT_EQ(shared, (Shared{{{0, 1}, 512 * KiB}, {{0, 1, 2}, MiB}, {{1, 2}, 256 * KiB}}));
+
+  EXPECT_EQ(r->bytes(targets_, only({})), 0u);
+  EXPECT_EQ(r->bytes(targets_, only({0})), 4 * KiB);
+  EXPECT_EQ(r->bytes(targets_, only({1})), 8 * KiB);
+  EXPECT_EQ(r->bytes(targets_, only({2})), 12 * KiB);
+  // Two of the three sharers do not free "in_all"; A and C have no file that only they share.
+  EXPECT_EQ(r->bytes(targets_, only({0, 1})), (12 + 512) * KiB);
+  EXPECT_EQ(r->bytes(targets_, only({0, 2})), 16 * KiB);
+  EXPECT_EQ(r->bytes(targets_, only({1, 2})), (20 + 256) * KiB);
+  EXPECT_EQ(r->bytes(targets_, EVERY), MiB + (24 + 512 + 256) * KiB);
+}
+
 }  // namespace
 }  // namespace druvo
